The tests for synthesised key presses only count events and look at single fields. They would still pass if the inserted text arrived after the key press that produced it, or if the wrong physical key were reported, and no test lets go of a synthesised key. I want the held-key and dead-key tests to check the exact sequence of text and key events, as the tests that type real keys do. New cases should cover releasing a held key and pressing it again, holding keys that insert nothing, and pressing one key while another is down.

The tests for real keys and the tests for synthesised keys check very different amounts. A test that goes through typed compares the whole ordered list of text and key events, so any extra, missing or misplaced event fails it. A test that goes through press collects the KeyboardInput events and the ReceivedImeText events into two separate vectors. The order between the two kinds is lost at that point.

The held-key test shows the cost. It presses a three times, then checks that there are three key events, that the second and third are repeats, that the third carries the text "a", and that there is one text event. It does not say which press the text belongs to. If the text arrived after the third press instead of ahead of the first, every one of those checks would still hold, although a user would see the letter late.

The dead-key test has the same gap. It checks that neither press carries text and that a single text event holds é. It never names the physical keys, and it cannot tell whether é comes before or after the press of the e key. For a plain letter the order is already fixed by the expectation "ime a", "KeyA down text a", "KeyA up", so I want the composed letter held to the same standard.

There is also no way to let go of a synthesised key. The synth helper always makes a GDK_KEY_PRESS event, and press is its only sender. Without a release, the tests can show that a repeat starts but not that it ends. A held-key history that never forgot a key would pass the present held-key test, because SetUp calls reset_keyboard_history and hides anything left over from the previous test.

The collecting code I need already exists inside typed. It runs xdotool, waits for a number of key events, and turns the recorded events into lines. Only the first of those steps is about xdotool. I therefore move the waiting and the collecting into transcript and leave typed as the xdotool command followed by a call to it. The synthesised tests can then call transcript directly after their presses.

The alternative is to keep the separate vectors and add more field checks to each test. That would still not express the order between text and key events, because the two kinds would stay in different vectors. It would also repeat, in every test, knowledge that the line format already holds. Sending the repeats through xdotool is not an option either, since the comment in the held-key test explains that the X server makes no second press of a held key for XTEST.

While moving the wait I also check its result. At present typed ignores what pump_until returns, so when too few events arrive the only sign is a shorter list in the comparison. With EXPECT_TRUE around it, the failure first says that fewer key events arrived than were asked for. The comparison still runs afterwards and shows what did arrive. The wait keeps its at-least condition, and an extra key event that has been recorded by then appears in the list and fails the equality.

For the release, synth takes the GDK event type as its first argument, and release mirrors press but calls key_up on the view. Both read their event through event_from_gdk exactly once. That matters because the appkit header asks for each key event to be read once and in order, as it keeps the keyboard history. If the test called key_up with an event built by hand, the history would never learn that the key is up.

Take three presses of a under the present lines. The vector of key events has size 3 with repeat values false, true and true, and the vector of texts has size 1. Under the new lines the same presses give "ime a", "KeyA down text a", "KeyA down repeat text a" and "KeyA down repeat text a". The earlier facts all follow from that list, so no check is lost, and the place of the text is now fixed too.

The same test then lets go of a and presses it again. The expected lines are "KeyA up", "ime a" and "KeyA down text a", with no repeat in the last one. Collecting in two stages works because transcript clears the recorded events before it returns, so the second list starts at the release. This is the case that would catch a history that does not forget a released key.

For the dead key, the present lines end with two presses without text and one text, é. The new expectation is "Quote down", "ime é" and "KeyE down", with é written as its two UTF-8 bytes. A text on either press would show up as a " text" suffix, so the two checks on the missing text are still covered. The name Quote is my inference from X keycode 48, which is the apostrophe key on the usual layout. The checks on composing and on the marked text between the presses stay as they are.

Holding a key that inserts nothing deserves its own test, because a repeat should be reported whether or not the key ever produced text. The left arrow gives a press, a repeat and a release without any text. Control-a reports the text "a" on its press and on its repeat, but there must be no "ime" line, just as the typed control-a inserts nothing.

The other new case is fast typing, where the next key goes down before the previous one is up. I press a, then b, release a, and press b once more. The first press of b must not count as a repeat just because a is held, and letting go of a must not make the later press of b look fresh. So b inserts its text once, and its second press reads "KeyB down repeat text b". This rests on the rule in the existing comment that a press of a key that is down is a repeat, applied to each key separately.

Finally, the helpers need a check of their own, since most of these cases now depend on synthesised events being faithful. One short test types a with xdotool, then synthesises a press and a release of the same key, and expects both to give the same lines. If that fails, the fault probably lies in how the events are made and not in the view. The comment at the top of the file also has to change, because it describes the synthesised events as serving the input method alone.

@@ -1,6 +1,7 @@
 // Key presses: real ones typed into the focused window with xdotool, and
-// synthesised GDK key events for what the input method does with them. Each
-// test runs on an X server of its own, so no other window takes the focus.
+// synthesised GDK key events for held keys and for what the input method does
+// with a press. Both are compared as the same ordered lines. Each test runs on
+// an X server of its own, so no other window takes the focus.
 #include <cstdlib>
 
 #include "../shell_fixture.h"
@@ -22,10 +23,17 @@
     appkit::reset_keyboard_history();
     events().clear();
   }
-  // One line per event: text, key presses and releases with their text.
+  // Types real keys and returns the transcript of what they did.
   std::vector<std::string> typed(const std::string& xdotool_args, std::size_t key_events) {
     EXPECT_EQ(std::system(("xdotool key " + xdotool_args).c_str()), 0);
-    pump_until([&] { return of<we::KeyboardInput>(w->id()).size() >= key_events; });
+    return transcript(key_events);
+  }
+  // Waits for that many key events and takes everything recorded so far. One
+  // line per event: text, key presses and releases with their text.
+  std::vector<std::string> transcript(std::size_t key_events) {
+    EXPECT_TRUE(
+        pump_until([&] { return of<we::KeyboardInput>(w->id()).size() >= key_events; }))
+        << "fewer than " << key_events << " key events arrived";
     std::vector<std::string> out;
     for (auto& r : events()) {
       if (auto* t = std::get_if<we::ReceivedImeText>(&r.event)) out.push_back("ime " + t->text);
@@ -41,8 +49,8 @@
     events().clear();
     return out;
   }
-  GdkEvent* synth(guint keyval, guint16 hw, guint state = 0) {
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+  GdkEvent* synth(GdkEventType type, guint keyval, guint16 hw, guint state) {
+    GdkEvent* e = gdk_event_new(type);
     e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w->ns_view()->widget())));
     e->key.keyval = keyval;
     e->key.hardware_keycode = hw;
@@ -52,8 +60,13 @@
     return e;
   }
   void press(guint keyval, guint16 hw, guint state = 0) {
-    GdkEvent* e = synth(keyval, hw, state);
+    GdkEvent* e = synth(GDK_KEY_PRESS, keyval, hw, state);
     w->ns_view()->key_down(appkit::event_from_gdk(e, 0));
+    gdk_event_free(e);
+  }
+  void release(guint keyval, guint16 hw, guint state = 0) {
+    GdkEvent* e = synth(GDK_KEY_RELEASE, keyval, hw, state);
+    w->ns_view()->key_up(appkit::event_from_gdk(e, 0));
     gdk_event_free(e);
   }
   Made w;
@@ -61,6 +74,13 @@
 
 TEST_F(KeyPresses, APlainKeyTypesItsTextOnce) {
   EXPECT_EQ(typed("a", 2), (std::vector<std::string>{"ime a", "KeyA down text a", "KeyA up"}));
+}
+
+TEST_F(KeyPresses, ASynthesisedKeyReadsLikeATypedOne) {
+  auto real = typed("a", 2);
+  press(GDK_KEY_a, 38);
+  release(GDK_KEY_a, 38);
+  EXPECT_EQ(transcript(2), real);
 }
 
 TEST_F(KeyPresses, ShiftAndControl) {
@@ -96,13 +116,37 @@
   // The X server makes no second press of a held key for XTEST, so the
   // repeats are synthesised: a press of a key that is down is a repeat.
   for (int i = 0; i < 3; i++) press(GDK_KEY_a, 38);
-  ASSERT_TRUE(pump_until([&] { return of<we::KeyboardInput>(w->id()).size() == 3; }));
-  auto keys = of<we::KeyboardInput>(w->id());
-  EXPECT_FALSE(keys[0].event.repeat);
-  EXPECT_TRUE(keys[1].event.repeat);
-  EXPECT_TRUE(keys[2].event.repeat);
-  EXPECT_EQ(**keys[2].event.text, "a");
-  EXPECT_EQ(of<we::ReceivedImeText>(w->id()).size(), 1u);
+  EXPECT_EQ(transcript(3),
+            (std::vector<std::string>{"ime a", "KeyA down text a", "KeyA down repeat text a",
+                                      "KeyA down repeat text a"}));
+  // Letting go ends the repeat: the next press inserts the text again.
+  release(GDK_KEY_a, 38);
+  press(GDK_KEY_a, 38);
+  EXPECT_EQ(transcript(2), (std::vector<std::string>{"KeyA up", "ime a", "KeyA down text a"}));
+}
+
+TEST_F(KeyPresses, AHeldKeyThatInsertsNothingStillRepeats) {
+  for (int i = 0; i < 2; i++) press(GDK_KEY_Left, 113);
+  release(GDK_KEY_Left, 113);
+  EXPECT_EQ(transcript(3), (std::vector<std::string>{"ArrowLeft down", "ArrowLeft down repeat",
+                                                     "ArrowLeft up"}));
+  // Control-a has a text, but none of its presses inserts it.
+  for (int i = 0; i < 2; i++) press(GDK_KEY_a, 38, GDK_CONTROL_MASK);
+  release(GDK_KEY_a, 38, GDK_CONTROL_MASK);
+  EXPECT_EQ(transcript(3), (std::vector<std::string>{"KeyA down text a", "KeyA down repeat text a",
+                                                     "KeyA up"}));
+}
+
+TEST_F(KeyPresses, EachHeldKeyRepeatsOnItsOwn) {
+  // Fast typing: b goes down before a is up.
+  press(GDK_KEY_a, 38);
+  press(GDK_KEY_b, 56);
+  release(GDK_KEY_a, 38);
+  press(GDK_KEY_b, 56);  // still held, whatever became of a
+  release(GDK_KEY_b, 56);
+  EXPECT_EQ(transcript(5),
+            (std::vector<std::string>{"ime a", "KeyA down text a", "ime b", "KeyB down text b",
+                                      "KeyA up", "KeyB down repeat text b", "KeyB up"}));
 }
 
 TEST_F(KeyPresses, ADeadKeyComposesWithTheNextKey) {
@@ -112,13 +156,10 @@
   EXPECT_TRUE(w->ns_view()->has_marked_text());
   press(GDK_KEY_e, 26);
   EXPECT_FALSE(state.composing);
-  ASSERT_TRUE(pump_until([&] { return of<we::KeyboardInput>(w->id()).size() == 2; }));
-  auto keys = of<we::KeyboardInput>(w->id());
-  EXPECT_FALSE(keys[0].event.text.has_value());
-  EXPECT_FALSE(keys[1].event.text.has_value());
-  auto texts = of<we::ReceivedImeText>(w->id());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "\xC3\xA9");  // é
+  // Neither press has a text of its own; the é comes ahead of the press that
+  // completes it, as the text of a plain key does.
+  EXPECT_EQ(transcript(2),
+            (std::vector<std::string>{"Quote down", "ime \xC3\xA9", "KeyE down"}));
 }
 
 TEST_F(KeyPresses, AKeyTheInputMethodIgnoresDropsTheCompositionUnlessItIsAnArrow) {
